The rule for a counted host call is that an armed fault fails the call before the host is touched, and otherwise the call is repeated while EINTR cuts it short. That rule is written out by hand in wrapper after wrapper. A new or altered wrapper can easily lose the check, or the retry, without anyone noticing. For the wrappers here that make a host call returning -1 on failure and retry it, state the rule in one place and have them follow it. Results, errno, the fault operation charged and the number of counted calls must stay as they are.

The wrappers that make one host call nearly all have the same body. They ask injected() with a DosFaultOp, return -1 if it says yes, and otherwise pass a lambda to retryOnEintr. DosMkdirAt, DosSync, DosDup and DosTruncate differ only in the operation and in the entry of syscalls they use. I count fifteen bodies of this shape, and the same pair of steps also sits inside the loops of DosWriteAll and DosPReadAll and in DosWriteStringAttr.

The repetition matters because the two steps are a contract, not decoration. Tests arm an operation and expect its k-th call to fail without reaching the host, and dirfd.h names the operation that counts each function. A wrapper that forgets injected() still compiles and works in normal use, but it drops out of the fault tests. A wrapper that forgets retryOnEintr fails only when a signal arrives at the wrong moment. Neither mistake stands out when the right form is three lines of boilerplate.

So I want one function that takes the operation and the host call and applies both steps in the right order. I call it counted and put it in an unnamed namespace near the top, after the using declarations, because it serves this file only and no header has to know about it. Each simple wrapper then becomes a single return statement that names its operation and its host call, which are the only two things a reader needs to check.

The order inside counted is the important part. injected() comes first and sits outside the retry, so a call is counted once no matter how often EINTR makes the host repeat it. If the check were placed inside the lambda given to retryOnEintr, each repetition would count again. A fault armed with EINTR would also be taken for a real interruption and retried. Keeping the check in front preserves today's counts and lets an injected EINTR reach the caller, as it does now.

The return type needs some care. Most of these calls return int, but write, pread and writeAttr return ssize_t. With a plain auto return type, the literal -1 would deduce int while retryOnEintr deduces ssize_t, and the compiler would reject the mismatch. I therefore declare the return type as decltype(call()), so -1 converts to whatever the host call returns. This is the same expression retryOnEintr uses for its own result variable.

A macro could generate the whole wrappers, but it would hide the signatures that dirfd.h declares and make them harder to search for. Another option is to move the check into retryOnEintr itself. That helper lives in dos_private.h and is probably used by other sources of the layer, so changing its meaning would reach well beyond this job. A small local template on top of it leaves it alone.

The helper fits only host calls that report failure as -1. DosFindTrash gets a status code from its host call and passes a nonzero one to fail, so it keeps its own injected() check. The functions that return a DIR or a dirent pointer report failure as null and have no use for the -1 either. I say this in the comment on counted, so that the next person does not try to force such a call through it or assume that the direct check is an oversight.

Take DosSync(fd) when fsync is interrupted once and then succeeds. Under the present lines injected(DOS_FAULT_WRITE) is asked once, retryOnEintr sees -1 with EINTR and calls again, and the result is 0 after two host calls and one counted call. Under the new lines counted asks injected(DOS_FAULT_WRITE) once and hands the same lambda to retryOnEintr, so the result is again 0, with two host calls and one counted call.

The loops in DosWriteAll and DosPReadAll keep their structure, and only the line that obtains n changes. Suppose length is 10, the first write takes 4 bytes, and DOS_FAULT_WRITE is armed for its second call. Today the first round brings done to 4, and in the second round injected() fires and the function returns -1. With counted, n is -1 in the second round, the existing n < 0 branch returns -1, and the host has still seen exactly one write. Without the fault, writes of 4 and 6 bytes still give 10.

I keep the treatment of a zero result as it stands in both loops. DosPReadAll takes 0 as the end of the file and breaks out, and that test stays directly after the n < 0 test. DosWriteAll has no branch for 0 and simply goes round again, with the fault check made anew in that round. Whether a write that accepts nothing deserves an error of its own is a separate question about results, and this work is meant to leave results alone.

DosWriteStringAttr needs a closer look, because it works out size between the check and the host call. With counted the strlen runs first, and an injected fault then shows up as written being -1. That can never equal the size, which is at least 1, so the function still returns -1. The errno chosen by faultFires survives because only a comparison follows. For "abc" the size is 4, and 0 is returned only when all 4 bytes are written, as before.

errno matters to callers throughout. The trash code accepts a failed DosMkdirAt when errno is EEXIST, and journal recovery looks at the result of DosLockFile with LOCK_NB. counted does nothing after a failing call except return, so the errno left by the host or by faultFires is what the caller reads. The signatures do not change either, so the existing calls compile as they are.

The comment above DosMkdirAt that explains the check and the retry belongs with the helper now, since that is where the behaviour lives. I move its content there and add that repetitions count once. The comments about hard links sharing the rename fault and about partial writes remain true, so they stay as they are. DosLinkAt, for example, still charges DOS_FAULT_RENAME and still passes flags 0 to linkat.

The main risk is a wrong pairing of operation and call, because a slip there would compile cleanly. A test should arm each operation with k = 1, replace the matching syscalls entry with one that records calls, and check for -1, the chosen errno and no host call. A second test should return EINTR once from a replaced entry and check that DosFaultCalls rises by only one. For the loops, a short first write with the fault at k = 2 pins down the check on every round.

@@ -14,56 +14,56 @@
 using dos::retryOnEintr;
 using dos::syscalls;
 
+namespace {
+
+// Makes one counted host call whose failure value is -1. injected() is asked first, so an armed
+// test fails the call before the host is touched, with errno chosen by faultFires; otherwise the
+// host call is repeated for as long as EINTR cuts it short, and the repetitions count as one call.
+// Host calls that report failure in another way (a null pointer, a status code) do not fit here;
+// their wrappers ask injected() themselves.
+template <class Call> auto counted(DosFaultOp op, Call call) -> decltype(call()) {
+    if (injected(op))
+        return -1;
+    return retryOnEintr(call);
+}
+
+} // namespace
+
 // Adds O_CLOEXEC to every open so descriptors are not inherited by executed programs; counting and
 // the EINTR retry are left to sysOpenAt.
 int DosOpenAt(int dirFd, const char *name, int flags, mode_t mode) {
     return dos::sysOpenAt(dirFd, name, flags | O_CLOEXEC, mode);
 }
 
-// Each counted wrapper asks injected() first, so an armed test fails the call before the host is
-// touched, with errno chosen by faultFires; otherwise the host call is repeated for as long as
-// EINTR cuts it short.
 int DosMkdirAt(int dirFd, const char *name, mode_t mode) {
-    if (injected(DOS_FAULT_MKDIR))
-        return -1;
-    return retryOnEintr([&] { return syscalls.mkdirat(dirFd, name, mode); });
+    return counted(DOS_FAULT_MKDIR, [&] { return syscalls.mkdirat(dirFd, name, mode); });
 }
 
 int DosRenameAt(int fromFd, const char *from, int toFd, const char *to) {
-    if (injected(DOS_FAULT_RENAME))
-        return -1;
-    return retryOnEintr([&] { return syscalls.renameat(fromFd, from, toFd, to); });
+    return counted(DOS_FAULT_RENAME, [&] { return syscalls.renameat(fromFd, from, toFd, to); });
 }
 
 int DosRenameAtNoReplace(int fromFd, const char *from, int toFd, const char *to) {
-    if (injected(DOS_FAULT_RENAME))
-        return -1;
-    return retryOnEintr([&] { return syscalls.renameatNoReplace(fromFd, from, toFd, to); });
+    return counted(DOS_FAULT_RENAME,
+                   [&] { return syscalls.renameatNoReplace(fromFd, from, toFd, to); });
 }
 
 // Hard links share the rename fault; flags 0 links a symbolic link itself rather than its target.
 int DosLinkAt(int fromFd, const char *from, int toFd, const char *to) {
-    if (injected(DOS_FAULT_RENAME))
-        return -1;
-    return retryOnEintr([&] { return syscalls.linkat(fromFd, from, toFd, to, 0); });
+    return counted(DOS_FAULT_RENAME, [&] { return syscalls.linkat(fromFd, from, toFd, to, 0); });
 }
 
 int DosUnlinkAt(int dirFd, const char *name, int flags) {
-    if (injected(DOS_FAULT_DELETE))
-        return -1;
-    return retryOnEintr([&] { return syscalls.unlinkat(dirFd, name, flags); });
+    return counted(DOS_FAULT_DELETE, [&] { return syscalls.unlinkat(dirFd, name, flags); });
 }
 
 int DosChmodAt(int dirFd, const char *name, mode_t mode, int flags) {
-    if (injected(DOS_FAULT_SETPROTECTION))
-        return -1;
-    return retryOnEintr([&] { return syscalls.fchmodat(dirFd, name, mode, flags); });
+    return counted(DOS_FAULT_SETPROTECTION,
+                   [&] { return syscalls.fchmodat(dirFd, name, mode, flags); });
 }
 
 int DosFchmod(int fd, mode_t mode) {
-    if (injected(DOS_FAULT_SETPROTECTION))
-        return -1;
-    return retryOnEintr([&] { return syscalls.fchmod(fd, mode); });
+    return counted(DOS_FAULT_SETPROTECTION, [&] { return syscalls.fchmod(fd, mode); });
 }
 
 int DosStatAt(int dirFd, const char *name, struct stat *st, int flags) {
@@ -75,9 +75,7 @@
 }
 
 int DosStatVfs(int fd, struct statvfs *info) {
-    if (injected(DOS_FAULT_STAT))
-        return -1;
-    return retryOnEintr([&] { return syscalls.fstatvfs(fd, info); });
+    return counted(DOS_FAULT_STAT, [&] { return syscalls.fstatvfs(fd, info); });
 }
 
 // Writes may be partial, so the loop resumes at p + done until length bytes are out; the fault
@@ -87,9 +85,8 @@
     auto p = static_cast<const char *>(buffer);
     size_t done = 0;
     while (done < length) {
-        if (injected(DOS_FAULT_WRITE))
-            return -1;
-        const ssize_t n = retryOnEintr([&] { return syscalls.write(fd, p + done, length - done); });
+        const ssize_t n = counted(DOS_FAULT_WRITE,
+                                  [&] { return syscalls.write(fd, p + done, length - done); });
         if (n < 0)
             return -1;
         done += static_cast<size_t>(n);
@@ -103,9 +100,7 @@
     auto p = static_cast<char *>(buffer);
     size_t done = 0;
     while (done < length) {
-        if (injected(DOS_FAULT_READ))
-            return -1;
-        const ssize_t n = retryOnEintr([&] {
+        const ssize_t n = counted(DOS_FAULT_READ, [&] {
             return syscalls.pread(fd, p + done, length - done, offset + static_cast<off_t>(done));
         });
         if (n < 0)
@@ -118,27 +113,19 @@
 }
 
 int DosSync(int fd) {
-    if (injected(DOS_FAULT_WRITE))
-        return -1;
-    return retryOnEintr([&] { return syscalls.fsync(fd); });
+    return counted(DOS_FAULT_WRITE, [&] { return syscalls.fsync(fd); });
 }
 
 int DosSyncFs(int fd) {
-    if (injected(DOS_FAULT_WRITE))
-        return -1;
-    return retryOnEintr([&] { return syscalls.syncfs(fd); });
+    return counted(DOS_FAULT_WRITE, [&] { return syscalls.syncfs(fd); });
 }
 
 int DosTouch(int fd, const struct timespec times[2]) {
-    if (injected(DOS_FAULT_SETDATE))
-        return -1;
-    return retryOnEintr([&] { return syscalls.futimens(fd, times); });
+    return counted(DOS_FAULT_SETDATE, [&] { return syscalls.futimens(fd, times); });
 }
 
 int DosDup(int fd) {
-    if (injected(DOS_FAULT_OPEN))
-        return -1;
-    return retryOnEintr([&] { return syscalls.dup(fd); });
+    return counted(DOS_FAULT_OPEN, [&] { return syscalls.dup(fd); });
 }
 
 // O_NOFOLLOW makes the open fail when the last component is a symbolic link; once fdopendir
@@ -160,21 +147,15 @@
 }
 
 int DosSyncData(int fd) {
-    if (injected(DOS_FAULT_WRITE))
-        return -1;
-    return retryOnEintr([&] { return syscalls.fdatasync(fd); });
+    return counted(DOS_FAULT_WRITE, [&] { return syscalls.fdatasync(fd); });
 }
 
 int DosLockFile(int fd, int operation) {
-    if (injected(DOS_FAULT_OPEN))
-        return -1;
-    return retryOnEintr([&] { return syscalls.flock(fd, operation); });
+    return counted(DOS_FAULT_OPEN, [&] { return syscalls.flock(fd, operation); });
 }
 
 int DosTruncate(int fd, off_t length) {
-    if (injected(DOS_FAULT_WRITE))
-        return -1;
-    return retryOnEintr([&] { return syscalls.ftruncate(fd, length); });
+    return counted(DOS_FAULT_WRITE, [&] { return syscalls.ftruncate(fd, length); });
 }
 
 // These pass-throughs are neither counted for fault injection nor retried.
@@ -236,11 +217,10 @@
 // Stores text with its terminating NUL as a string attribute at offset 0, so "abc" writes 4 bytes;
 // any short write returns -1.
 int DosWriteStringAttr(int fd, const char *attribute, const char *text) {
-    if (injected(DOS_FAULT_WRITE))
-        return -1;
     const size_t size = std::strlen(text) + 1;
-    const ssize_t written = retryOnEintr(
-        [&] { return syscalls.writeAttr(fd, attribute, B_STRING_TYPE, 0, text, size); });
+    const ssize_t written = counted(DOS_FAULT_WRITE, [&] {
+        return syscalls.writeAttr(fd, attribute, B_STRING_TYPE, 0, text, size);
+    });
     return written == static_cast<ssize_t>(size) ? 0 : -1;
 }
 #endif
